The wiring rows for the server closing windows by kind hardly test the serial in that message. A row that names an object opens that object's window alone, so a client that ignored the serial and closed the whole kind would still pass. The two rows where a window survives use windows that show no object. We need rows showing that a close naming another object leaves a window that shows an object open, for each such kind, paperdolls included. With two status bars open, a serial should take just that mobile's bar, and no serial should take both.

The message in question is 0xBF 0x16: a kind of window and a serial, where the `ClosedKind` table describes serial 0 as every window of the kind. The serial therefore selects windows, and a selection has two sides: what goes and what stays. The present rows are thorough about the first side and thin on the second.

Take the status bar entry of the table. It opens one bar for `wiring::MOBILE`, serial 0x200, sends kind 2 with serial 0x200 and expects that no window satisfies `IsStatusGump`. A correct client passes. A client that read the kind and dropped the serial would also close that single bar and pass with exactly the same result. The profile, spellbook, container, vendor's shop and paperdoll rows all have the same shape, so they share the weakness.

Two rows do check that something survives. One sends kind 9 with a mobile's serial and expects the party window to stay. The other closes bars by the serial of a party member who has gone out of sight. Their comments say why those windows stay: neither shows an object any more, or ever did. That is the special case. The ordinary case, a window that shows object A while the server names object B, has no row.

The natural place for the ordinary case is the loop that turns the table into rows. Every entry already knows how to open its window, how to recognise it, which serial it belongs to and how to clean up. An entry with a non-zero serial can therefore yield a second row with no extra data. Writing those rows by hand would repeat every opening sequence, and the next kind added to the table could easily miss its counterpart. Entries with serial 0 get no second row, because nothing in them says that the window belongs to an object.

For the other object I use the player, serial 0x100. An invented serial would also match no window, but it could pass merely because the client fails to find the object and gives up early. The player is always known to the client in this world, so the lookup succeeds and only the comparison with the window's own object can save the window. None of the table's windows with a serial belongs to the player: they show the mobile, the book, the vendor or the crate.

A row that expects nothing to happen needs evidence that the message was handled, otherwise it can pass before the client has read anything. The party window row solves this by sending a group notice after the close and waiting for "Removed from group." over the player. The generated rows do the same. Messages are taken in order, so once that label exists the close has been processed, and the window being open at that moment means something.

With concrete values: for the mobile's bar, the new row sends kind 2 with serial 0x100 and then the notice. A client that compares serials leaves the bar of 0x200 open and shows the label, so both expectations hold together. A client that ignores the serial has no bar left when the label appears, and the row fails. Under the present rows that second client fails nowhere in the table.

Cleaning up needs some care, since these rows end with the window still open, unlike their counterparts. Marking a vendor window for deletion directly might bypass whatever closes its bill with it. So the after step first has the server send the close with the window's own serial, which is the path the first row of the same entry already checks, and waits until the window has gone. Then it runs the same cleanup as the first row, including the deletion of the book, vendor or crate.

The paperdoll sits outside the table today, in a row of its own with the same sequence of open, wait and close. Left there, it would need a handwritten counterpart. I would rather move it into the table under its existing row name, where it gains the second row like the others. The check stays equivalent: no open paperdoll after a close of kind 1 with the mobile's serial. Its full test name does change, because it now belongs to the `ClosedByKind` group, so a filter that spells out the old group has to follow.

Opening the paperdoll twice in near succession raises one hazard. The mail list row notes that a paperdoll still on its way out would be the one the message brings forward. The table's opener therefore waits until `AnyPaperdoll` is false before it sends the paperdoll message. That makes it independent of which row ran before, which matters because the rows also run shuffled.

One window at a time still leaves a question open: does the client pick correctly among several windows of one kind? Status bars suit this best, because `StatusWindowOf` identifies a bar by its serial, whereas the general predicate only says that some window of the kind exists. The set-up brings in `NEWCOMER`, serial 0x300, and opens a bar for it and one for the mobile. A close of kind 2 with 0x300 must leave `StatusWindowOf` null for 0x300 and non-null for 0x200. Closing too much and closing the wrong bar both fail.

The same set-up gives serial 0 a proper test as well. The table's serial-0 entries each open a single window, so a client that stopped after the first match would pass them. With two bars open, kind 2 and serial 0 must leave no status bar at all. Both rows finish by closing whatever bars remain and deleting the newcomer, so the world is as they found it.

Two small helpers keep this readable. The close message is spelled out as nested calls wherever it is sent, and with more senders a function taking the kind and the serial is clearer than two bare numbers in a list. Opening a status bar needs a double cast around the object lookup, which I would not want to copy again. The party bar row and the table entry can use the helper with no change in what they send or open.

What the rows pin down is that a serial closes the windows of that object and no others of the kind, and that serial 0 closes them all. I deliberately do not assert that a close of one kind spares windows of other kinds. Some window classes may answer to more than one of these predicates, and that would have to be checked first. The journal, skills, options, radar and chat entries also stay as they are, since they send serial 0 and claim nothing about objects.

@@ -71,6 +71,12 @@
     return m;
 }
 
+// 0xBF 0x16: the server closes windows of a kind, those of one object or (serial 0) all of them.
+Bytes CloseOfKind(uint32_t kind, uint32_t serial)
+{
+    return Extended(0x16, Longs({kind, serial}));
+}
+
 // The player's values in a status message (0x11).
 struct StatusValues {
     uint16_t strength = 20, dexterity = 20, intelligence = 20;
@@ -251,6 +257,41 @@
         if (!g->closing && g->IsStatusGump() && static_cast<CStatusGump*>(g)->serial == serial)
             return g;
     return nullptr;
+}
+
+// Opens the status bar of a mobile the client knows; called on the client's thread.
+void OpenStatusBar(uint32_t serial)
+{
+    CObj* known = static_cast<CObj*>(CObjectManager::GetObjBySerial(serial));
+    StatusWindows::Open(static_cast<CMobile*>(known), true);
+}
+
+// The newcomer brought into view, and a status bar open for it and one for the world's mobile.
+Action OpenTwoStatusBars()
+{
+    return Then(PushUntil({MobileIncoming(NEWCOMER, 34, 32, 0)},
+                          [] { return CObjectManager::GetObjBySerial(NEWCOMER) != nullptr; }),
+                [](World& w) {
+                    w.Run([] {
+                        OpenStatusBar(wiring::MOBILE);
+                        OpenStatusBar(NEWCOMER);
+                    });
+                    EXPECT_TRUE(w.Until([] {
+                        return StatusWindowOf(wiring::MOBILE) != nullptr &&
+                               StatusWindowOf(NEWCOMER) != nullptr;
+                    })) << "the two status bars did not open";
+                });
+}
+
+// What is left of the two bars closed, and the newcomer gone again.
+Action TwoStatusBarsAsFound()
+{
+    return Then(OnClient([] {
+                    StatusWindows::CloseAll(wiring::MOBILE);
+                    StatusWindows::CloseAll(NEWCOMER);
+                }),
+                PushUntil({Deleted(NEWCOMER)},
+                          [] { return CObjectManager::GetObjBySerial(NEWCOMER) == nullptr; }));
 }
 
 Action CloseAnyLeft(bool (CGump::*is)())
@@ -403,19 +444,27 @@
                                                               n->Text() == "25" &&
                                                               n->Hue() == CDamageNumbersGump::OTHER_HUE;
                                                    })}},
-        {"ServerClosesThePaperdollsOfAMobile",
-         [](World& world) {
-             world.Push({PaperdollOf(wiring::MOBILE)});
-             world.Until([] { return WindowShown("paperdoll gump"); });
-             world.Push({Extended(0x16, Longs({1, wiring::MOBILE}))});
-         },
-         {Holds("no paperdoll open", [](const Since&) { return !WindowShown("paperdoll gump"); })},
-         CloseAnyLeft(&CGump::IsPaperdoll)},
+        // Of two bars, a close naming one mobile takes that mobile's and leaves the other's. The
+        // group notice after the close shows that the close was taken.
+        {"ServerCloseWithASerialTakesTheBarOfThatMobileAlone",
+         Then(Then(OpenTwoStatusBars(), BeginsHere()),
+              Push({CloseOfKind(2, NEWCOMER), TwoSerials(0x39, 0, 1)})),
+         {LabelOver(wiring::PLAYER, "Removed from group."),
+          Holds("the newcomer's bar closed and the mobile's still open",
+                [](const Since&) {
+                    return StatusWindowOf(NEWCOMER) == nullptr && StatusWindowOf(wiring::MOBILE) != nullptr;
+                })},
+         TwoStatusBarsAsFound()},
+        // Without a serial the close takes the bars of both mobiles.
+        {"ServerCloseWithoutASerialTakesEveryStatusBar",
+         Then(Then(OpenTwoStatusBars(), BeginsHere()), Push({CloseOfKind(2, 0)})),
+         {Holds("no status bar open", [](const Since&) { return !AnyWindow(&CGump::IsStatusGump); })},
+         TwoStatusBarsAsFound()},
         // The party window belongs to no object: a close naming a serial leaves it. The group
         // notice after the close shows that the close was taken.
         {"ServerCloseWithASerialLeavesThePartyWindow",
          Then(OnClient([] { OpenPartyGump(); }),
-              Push({Extended(0x16, Longs({9, wiring::MOBILE})), TwoSerials(0x39, 0, 1)})),
+              Push({CloseOfKind(9, wiring::MOBILE), TwoSerials(0x39, 0, 1)})),
          {LabelOver(wiring::PLAYER, "Removed from group."), WindowOpens("PartyGump")},
          CloseAnyLeft(&CGump::IsPartyGump)},
         // A party member's status bar stays open when the member goes out of sight, and then
@@ -429,14 +478,12 @@
                                         PartyRoster::IsMember(NEWCOMER);
                              }),
                    OnClient([] {
-                       StatusWindows::Open(static_cast<CMobile*>(
-                                               static_cast<CObj*>(CObjectManager::GetObjBySerial(NEWCOMER))),
-                                           true);
+                       OpenStatusBar(NEWCOMER);
                        CGumpManager::OpenGump(nullptr, 5010, nullptr, false, false);
                    })),
               Then(PushUntil({Deleted(NEWCOMER)}, [] { return !CObjectManager::GetObjBySerial(NEWCOMER); }),
                    Then(BeginsHere(),
-                        PushUntil({Extended(0x16, Longs({2, NEWCOMER})), Extended(0x16, Longs({7, 0}))},
+                        PushUntil({CloseOfKind(2, NEWCOMER), CloseOfKind(7, 0)},
                                   [] { return !AnyWindow(&CGump::IsRadarGump); })))),
          {Holds("the bar still open", [](const Since&) { return StatusWindowOf(NEWCOMER) != nullptr; })},
          Then(OnClient([] { StatusWindows::CloseAll(NEWCOMER); }),
@@ -564,9 +611,10 @@
     };
 }
 
-// The other kinds of window the server closes by kind (0xBF 0x16), the paperdoll's row aside: each
-// row opens one window of its kind the way the game does, and the server closes it, by the serial
-// of the object it shows where it shows one.
+// The kinds of window the server closes by kind (0xBF 0x16): each entry's row opens one window of
+// its kind the way the game does, and the server closes it, by the serial of the object it shows
+// where it shows one. An entry with a serial makes a second row, in which the server names another
+// object and the window stays.
 struct ClosedKind {
     const char* row;
     uint32_t kind;
@@ -593,11 +641,14 @@
         shop::SetUpMessages(uint16_t(W::CENTRE_X + 1), uint16_t(W::CENTRE_Y + 1), 0);
     openShop.push_back(shop::OpenShopMessage());
     const ClosedKind kinds[] = {
-        {"ServerClosesTheStatusBarsOfAMobile", 2, wiring::MOBILE, &CGump::IsStatusGump, OnClient([] {
-             StatusWindows::Open(
-                 static_cast<CMobile*>(static_cast<CObj*>(CObjectManager::GetObjBySerial(wiring::MOBILE))),
-                 true);
-         })},
+        {"ServerClosesThePaperdollsOfAMobile", 1, wiring::MOBILE, &CGump::IsPaperdoll,
+         [](World& w) {
+             // A paperdoll still on its way out would be the one the message brings forward.
+             w.Until([] { return !AnyPaperdoll(); });
+             w.Push({PaperdollOf(wiring::MOBILE)});
+         }},
+        {"ServerClosesTheStatusBarsOfAMobile", 2, wiring::MOBILE, &CGump::IsStatusGump,
+         OpenOnClient([] { OpenStatusBar(wiring::MOBILE); })},
         {"ServerClosesTheJournal", 3, 0, &CGump::IsTextGump,
          OpenOnClient([] { CGumpManager::OpenGump(nullptr, 7, nullptr, false, false); })},
         {"ServerClosesTheSkillsWindows", 4, 0, &CGump::IsSkillGump,
@@ -629,11 +680,23 @@
         const Action waitOpen = [is](World& w) {
             EXPECT_TRUE(w.Until([is] { return AnyWindow(is); })) << "no window of the kind opened";
         };
+        const Action opened = Then(Then(k.open, waitOpen), BeginsHere());
+        const Action after = k.after ? Then(CloseAnyLeft(is), k.after) : CloseAnyLeft(is);
         rows.push_back({k.row,
-                        Then(Then(k.open, waitOpen),
-                             Then(BeginsHere(), Push({Extended(0x16, Longs({k.kind, k.serial}))}))),
+                        Then(opened, Push({CloseOfKind(k.kind, k.serial)})),
                         {Holds("no window of the kind open", [is](const Since&) { return !AnyWindow(is); })},
-                        k.after ? Then(CloseAnyLeft(is), k.after) : CloseAnyLeft(is)});
+                        after});
+        if (k.serial == 0)
+            continue;
+        // The other object is the player: the client knows it, and none of these windows shows it.
+        // The group notice after the close shows that the close was taken. The window then goes by
+        // its own serial, as in the row before.
+        rows.push_back({std::string(k.row) + "ButNotForAnotherObject",
+                        Then(opened, Push({CloseOfKind(k.kind, wiring::PLAYER), TwoSerials(0x39, 0, 1)})),
+                        {LabelOver(wiring::PLAYER, "Removed from group."),
+                         Holds("the window still open", [is](const Since&) { return AnyWindow(is); })},
+                        Then(PushUntil({CloseOfKind(k.kind, k.serial)}, [is] { return !AnyWindow(is); }),
+                             after)});
     }
     return rows;
 }
